When a run finishes but some requests failed, the box gives one total for the whole run: how many requests failed and how many rows lack something. With many prefectures ticked, the user cannot tell whose rows to look at, although the run records failures for each prefecture. For a finished run over more than one prefecture, please also say in one further line which prefectures the failed requests belong to and how many each had, worst first. Keep that line short when many are affected, but let its numbers still add up. The existing lines keep their wording and order.

When a run ends by itself and `outcome.RequestsFailed` is above zero, `MissedFacts` pushes one sentence built from three numbers of the whole run: `Requests`, `RequestsFailed` and `RowsIncomplete`. Nothing in that sentence says where the failures happened. A user who ticked one prefecture loses nothing by this, but a user who ticked thirty learns that seven requests failed and has no idea which part of the file to distrust.

The information is already in the record. Each `TPrefectureReport` in `outcome.Prefectures` carries its own `RequestsFailed`, a `long` like the run's total. The shortfall lines do not close the gap. They name a prefecture only when `FellShort` holds for it, which concerns the list and not the pages of single offices. A prefecture whose list was walked to its end can still have rows with holes, and such a prefecture is named nowhere today.

I want the breakdown as a fact of its own, directly after the total. Putting the names inside the existing sentence would change a text that the boxes already show, and that sentence already carries a parenthesis about incomplete rows. As a separate element of the vector, the breakdown reaches the completion question and the nothing-found box without any change to the functions that join the facts, because they treat each fact as one line.

The other obvious form is one line per prefecture, as the shortfalls have. I decide against it because of the height of the box. `kMostPrefectureLines` exists so that a box never outgrows the screen, and a second list of up to ten lines would work against that. One line with the names joined by "、" costs a single row, or a little more if the box wraps it.

One line must not grow without limit either, so I cap the names at five with `kMostFailureNames`. Once there is a cap, order matters: in run order, the worst prefecture could be hidden behind five that had one failure each. So I sort by failures, largest first. I use `std::stable_sort`, so prefectures with equal counts stay in run order and the text is the same for the same outcome. The sort works on pointers into `outcome.Prefectures`, which avoids copying the reports and leaves the caller's const record alone. The pointers live only while the line is being built.

For the prefectures beyond the cap, a bare count of prefectures would make the numbers in the line fall short of the total above it, and a careful reader would wonder where the rest went. So the tail also gives their failures, in the form "ほか 2 都道府県で 3 件". `AddShortfalls` already writes "ほか N 都道府県" for the same idea, so I move that phrase into a small helper, `MorePrefecturesText`, that both use. The shortfall text stays exactly as it is.

Take a run of four prefectures with 1200 requests, of which 7 failed, and 5 incomplete rows. The failures are 2 in 北海道, 0 in 東京都, 1 in 京都府 and 4 in 大阪府. Today the user reads about the failed requests only "取得に失敗したリクエスト : 1200 件中 7 件（情報が欠けている行 : 5 行）". With the new code the same line comes first, followed by "失敗したリクエストの内訳 : 大阪府 4 件、北海道 2 件、京都府 1 件". 東京都 is left out because it had no failure.

For the cap, take seven prefectures with 9, 6, 4, 3, 2, 2 and 1 failures, 27 in all. Today they again give a single total of 27. The new line names the first five, whose counts make 24, and ends with "、ほか 2 都道府県で 3 件", so the reader gets back to 27. Of the two prefectures with 2 failures each, the one earlier in the run is named and the other falls into the tail.

A run over a single prefecture gets no breakdown. The line would only repeat the total next to a name the user has just ticked, so `AddFailedRequests` returns after the total when `Prefectures` holds fewer than two records. When several prefectures were run and only one had failures, the line does appear, since that one name is exactly what the user needs. I also keep the line out when no record has a failure of its own although the total is above zero, because a heading with nothing after it would look broken.

The condition on how the run ended stays. The comment in `MissedFacts` says that the count is the run's own only when it ran to its end, and the per-prefecture counts deserve the same caution. `MissedFacts` therefore calls `AddFailedRequests` only when `ranToItsEnd` is true, and the check for a total above zero moves into that function. A run that was stopped or ended by an error gets neither the total nor the breakdown, so that those boxes do not gain a line.

A prefecture can have both a shortfall line and a place in the breakdown, for instance when a further list page failed. I considered leaving such prefectures out, because the box has named them already. But then the breakdown would no longer match the total, and the two lines say different things anyway: one is about offices missing from the list, the other about requests. I assume that the engine's per-prefecture counts sum to the run's total. That still has to be checked in the run itself, and if a request is ever counted outside any prefecture, the breakdown would come out slightly lower but not wrong in what it names.

The names are code page 932 in the record, so they go through `NativeToUtf8`, as in `ShortfallLine`. Beyond that the change needs `<algorithm>` for the sort. The public functions keep their signatures, and the main controller goes on passing the vector from `MissedFacts` to `CompletionQuestionText` and `WithMissedFacts` as before. What a caller notices is one more element in the vector in the cases described.

A test should pin the order with unequal counts given out of order, and the run order for equal ones. It should cover exactly five failing prefectures, where no tail appears, and seven, where the tail carries both the number of prefectures and their failures. It should also show that the single-prefecture run, the run whose records hold no failures and the stopped run gain no breakdown. Existing expectations should hold where the prefecture records leave `RequestsFailed` at its default of zero. Any case with several prefectures that fills it in is worth checking, because that is where the new line appears.

@@ -1,5 +1,6 @@
 #include "app/missed_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/window_texts.h"
@@ -12,6 +13,8 @@
 
 // So that a box never grows taller than a screen, whatever the run missed.
 constexpr std::size_t kMostPrefectureLines = 10;
+// And so that the one line on where requests failed stays short: the prefectures it names.
+constexpr std::size_t kMostFailureNames = 5;
 
 std::string_view ListEndJapanese(TListEnd end) {
     switch (end) {
@@ -46,9 +49,51 @@
     return line;
 }
 
+// What stands for the prefectures beyond those a box names: "ほか 3 都道府県".
+std::string MorePrefecturesText(std::size_t more) {
+    return "ほか " + std::to_string(more) + " 都道府県";
+}
+
+// "失敗したリクエストの内訳 : 大阪府 4 件、北海道 2 件、…、ほか 2 都道府県で 3 件"; the
+// failures of the prefectures left out are told too, so that the numbers add up.
+std::string FailuresByPrefectureLine(const std::vector<const TPrefectureReport*>& failing) {
+    std::string line = "失敗したリクエストの内訳 : ";
+    std::size_t named = 0;
+    long unnamedFailures = 0;
+    for (const TPrefectureReport* prefecture : failing) {
+        if (named == kMostFailureNames) {
+            unnamedFailures += prefecture->RequestsFailed;
+            continue;
+        }
+        if (named > 0) line += "、";
+        line += NativeToUtf8(prefecture->Name) + " " +
+                std::to_string(prefecture->RequestsFailed) + " 件";
+        ++named;
+    }
+    if (failing.size() > named) {
+        line += "、" + MorePrefecturesText(failing.size() - named) + "で " +
+                std::to_string(unnamedFailures) + " 件";
+    }
+    return line;
+}
+
 // An ending the box already tells of explains the lists it cut short.
 bool CutShortByTheEnd(const TPrefectureReport& prefecture) {
     return prefecture.End == TListEnd::Stopped || prefecture.End == TListEnd::RunFailed;
+}
+
+// The prefectures that had failed requests, the most failures first; those with equally many
+// stay in run order. They point into outcome.
+std::vector<const TPrefectureReport*> PrefecturesWithFailures(const TRunOutcome& outcome) {
+    std::vector<const TPrefectureReport*> failing;
+    for (const TPrefectureReport& prefecture : outcome.Prefectures) {
+        if (prefecture.RequestsFailed > 0) failing.push_back(&prefecture);
+    }
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const TPrefectureReport* a, const TPrefectureReport* b) {
+                         return a->RequestsFailed > b->RequestsFailed;
+                     });
+    return failing;
 }
 
 void AddShortfalls(const TRunOutcome& outcome, bool ranToItsEnd, std::vector<std::string>& facts) {
@@ -63,7 +108,19 @@
         facts.push_back(ShortfallLine(prefecture));
         ++shown;
     }
-    if (more > 0) facts.push_back("ほか " + std::to_string(more) + " 都道府県");
+    if (more > 0) facts.push_back(MorePrefecturesText(more));
+}
+
+// The run's total, then the prefectures the failures belong to.
+void AddFailedRequests(const TRunOutcome& outcome, std::vector<std::string>& facts) {
+    if (outcome.RequestsFailed <= 0) return;
+    facts.push_back("取得に失敗したリクエスト : " + std::to_string(outcome.Requests) + " 件中 " +
+                    std::to_string(outcome.RequestsFailed) + " 件（情報が欠けている行 : " +
+                    std::to_string(outcome.RowsIncomplete) + " 行）");
+    // Over a single prefecture the total says it all.
+    if (outcome.Prefectures.size() < 2) return;
+    const std::vector<const TPrefectureReport*> failing = PrefecturesWithFailures(outcome);
+    if (!failing.empty()) facts.push_back(FailuresByPrefectureLine(failing));
 }
 
 void AddEmptyColumns(const TRunOutcome& outcome, std::vector<std::string>& facts) {
@@ -84,12 +141,7 @@
     AddShortfalls(outcome, ranToItsEnd, facts);
     // A request that failed while the site was away and was asked again once it was back
     // leaves nothing lacking; the count is the run's own only when it ran to its end.
-    if (ranToItsEnd && outcome.RequestsFailed > 0) {
-        facts.push_back("取得に失敗したリクエスト : " + std::to_string(outcome.Requests) +
-                        " 件中 " + std::to_string(outcome.RequestsFailed) +
-                        " 件（情報が欠けている行 : " + std::to_string(outcome.RowsIncomplete) +
-                        " 行）");
-    }
+    if (ranToItsEnd) AddFailedRequests(outcome, facts);
     AddEmptyColumns(outcome, facts);
     // Going on with the file fetches what it lacks; a file without rows is simply made again.
     const bool rowsInFile = outcome.RowsWritten + outcome.RowsKept > 0;
